Two viewers can be open on the same month folder, for example after the chart table is reloaded. Each keeps its own copy of the month's marks, read once when the copy is made. A mark set in one viewer does not appear in the other, and the next mark set in the other rewrites the marks file without it, so a user's query is lost silently. When a mark is set, changed or cleared in one viewer, the other open viewers on the same marks file should have it at once and announce the change, and later saves should keep it.

A GlanceMonth reads its marks in the constructor, from the path that MarksStore::pathFor gives for the user's data folder, the data root and the month name. After that it works only on its own marks store. setMark puts the new mark into that store, calls marks.save and emits marksChanged on itself. Nothing in this sequence reaches another GlanceMonth.

That is fine with one viewer per month, but a reload of the table opens a new viewer beside the old one, and both can be on the same month folder. Their paths are then equal, so two stores share one file. MarksStore::save writes every mark it holds, and it knows nothing of marks that another store has written since the last load. The cause is therefore a lost update: the second writer replaces the file with its older view plus its own change.

Take two viewers, A and B, opened on 2023-12 with no marks yet. In A the user marks chart 1 as Query, and the file holds chart 1. In B the user then marks chart 2 as Checked. B's store never had chart 1, so today the file ends up with chart 2 alone. A still shows the Query mark on chart 1, which makes the loss hard to notice until the month is opened again. With the new behaviour, B's store receives chart 1 as soon as A has saved it, so B's save writes both charts, and A receives chart 2 in turn.

Clearing goes wrong in the same way. If both stores start with chart 1 as Query and A clears it, the file loses the mark, but B still holds it, and B's next save brings it back. Handing over the ChartMark that was passed to setMark covers this too, because MarksStore::setMark treats Mark::None with an empty note as a clear. I need no separate branch for it.

To reach the other viewers I keep a list of the live GlanceMonth objects in this source file. The constructor appends to it once the marks are loaded, and the destructor removes the object first thing. The other months to update are those whose marks.path() equals the path of the month being marked. Comparing paths is the right test, because the shared file is exactly what causes the conflict. Months in other folders have other paths and are left alone.

One alternative is to load the file again just before each save. That would keep the marks in the file, but the other viewer's windows would still show old marks, and load also moves a damaged file aside, which is a surprising side effect for a single click. Sharing one store between viewers would be cleaner in principle, but marks is a public member that the glance windows probably use directly, so its type should stay as it is. Passing on the one changed mark is the smallest step that solves both the loss and the stale display.

I pass on only the changed chart instead of copying the whole store over the others. If the stores ever differ for some other reason, for example because the file was damaged between two loads and the newer viewer started empty, a whole copy would wipe marks that the older viewer still holds. The key is a ChartKey, not a row number, so it also works when the two viewers show tables with different row orders. If the other table lacks the chart altogether, its store keeps the mark anyway, and that is needed for its next save to preserve it.

The order of steps in setMark matters. The others are updated only after marks.save has succeeded, so a failed save still restores the previous mark, returns false and touches no other viewer. All the stores are updated before any signal goes out, so a listener that looks at two viewers finds them in agreement. The month that was marked emits first, as it does now, and the others follow.

A slot connected to marksChanged could conceivably close a viewer, which would delete its GlanceMonth while I am still going through the others. I therefore hold them as QPointer and check each one before emitting on it. After the first emit, setMark uses only the local list and no members. The list of live objects has no lock, since GlanceMonth is a child of a widget and belongs to the window's thread. The pool thread only queues a call back to it.

A test should open two viewers on one month, mark a different chart in each, and check that both stores and a freshly loaded MarksStore hold both marks, with marksChanged emitted once per viewer for each mark. Further cases are a clear that stays cleared after the other viewer saves, a viewer on another month that gets neither mark nor signal, and a setMark after one viewer has been destroyed. Two separate processes writing the same file remain outside this change.

@@ -5,6 +5,33 @@
 #include "viewer/frmViewer.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// The months of the viewers there are, in the order they were made. Used on
+// the windows' thread only.
+QList<GlanceMonth *> &openMonths()
+{
+    static QList<GlanceMonth *> months;
+    return months;
+}
+
+// The other months whose marks live in the same file: viewers of one month
+// folder, which may show different tables of it.
+QList<QPointer<GlanceMonth>> othersOnSameMarks(const GlanceMonth &month)
+{
+    QList<QPointer<GlanceMonth>> others;
+    for (GlanceMonth *m : std::as_const(openMonths())) {
+        if (m != &month && m->marks.path() == month.marks.path())
+            others.append(QPointer<GlanceMonth>(m));
+    }
+    return others;
+}
+
+} // namespace
 
 GlanceMonth::GlanceMonth(frmViewer *viewer) : QObject(viewer), m_viewer(viewer)
 {
@@ -13,6 +40,8 @@
         Glance::MarksStore::pathFor(Glance::MarksStore::userDataDir(), dataRoot(), monthName()));
     if (!r.ok)
         marksMessage = r.message;
+    // From here on the marks set in other viewers of the month come here too.
+    openMonths().append(this);
     // A new tree (the viewer's month replaced) makes the facts again.
     connect(viewer->treeModel(), &QAbstractItemModel::modelReset, this, &GlanceMonth::startWork);
     startWork();
@@ -20,6 +49,7 @@
 
 GlanceMonth::~GlanceMonth()
 {
+    openMonths().removeOne(this);
     if (m_work)
         m_work->cancel();
 }
@@ -96,10 +126,22 @@
     const Glance::ChartKey key = Glance::ChartKey::of(*table, row);
     const Glance::ChartMark before = marks.markOf(key);
     marks.setMark(key, mark);
+    // The file is written whole from these marks, so they must hold what was
+    // marked in the month's other viewers as well.
     if (!marks.save(error)) {
         marks.setMark(key, before);
         return false;
     }
+    // Saved: the other viewers of the month take the mark, or their next save
+    // would drop it. By key, since their rows may be in another order.
+    const QList<QPointer<GlanceMonth>> others = othersOnSameMarks(*this);
+    for (const QPointer<GlanceMonth> &other : others)
+        other->marks.setMark(key, mark);
     emit marksChanged();
+    // Whoever listens may close a viewer, and its month with it.
+    for (const QPointer<GlanceMonth> &other : others) {
+        if (other)
+            emit other->marksChanged();
+    }
     return true;
 }
